Choosing a category in the palette should make it plain which category is meant in the Widget Box. Today the mirror only scrolls the tree. A category near the end cannot reach the top, and a tree that fits its view does not move, so the user sees nothing happen or cannot tell which header was chosen. Please draw attention to the chosen category's header for a moment, without touching the tree's selection. Showing the Widget Box should also restore its window when that is minimized, because the category cannot be seen there otherwise.

Choosing a category ends in ScrollToTop, which clears the filter, expands or collapses the row, lays out the tree and calls scrollTo with PositionAtTop. The scroll is the only sign the user gets of which category was chosen. It is a good sign when the tree is long and the category sits in the middle, because its header then lands on the first line of the view.

It fails in two common situations. A scroll bar stops at its maximum, so a short category near the end stays somewhere in the lower part of the view, with other headers above it. When all rows fit into the view there is nothing to scroll, and if the fold state already matches, nothing changes on screen. In both cases the mirror does its work correctly and the user still has to search for the name.

Take a viewport 200 pixels high with six collapsed categories of 20 pixels each. The rows need 120 pixels, so the scroll range is empty. Choosing the fifth category while it is collapsed calls setExpanded with false, which changes nothing, and scrollTo leaves the tree where it is. With the new lines the header at y = 80 gets a mark 20 pixels high across the viewport. It starts with a veil of alpha 110, has about 55 left after 600 of its 1200 milliseconds, and then goes.

The obvious cheaper way is to make the row current or select it. I decide against that because the selection belongs to the user and to the host: changing it could trigger whatever the host does when its current item changes. Category rows are also probably not selectable in every host, in which case a selection would show nothing. A separate widget laid over the row changes no state of the tree.

So I add a small QWidget subclass, TRowMark, as a child of the tree's viewport. It is transparent for mouse events, so clicks and drags reach the row below it. It paints a translucent fill plus a frame in the palette's highlight colour, and the frame keeps it recognisable on a header whose own background is close to that colour. The header text stays readable, because even at full strength the fill is less than half opaque.

A QVariantAnimation from 1 to 0 drives the fading and also ends the mark through deleteLater. Some users turn animations off, and styles report this as a duration of 0 for SH_Widget_Animation_Duration. In that case the mark stays at full strength for the same time and then disappears, so these users get the hint without the motion.

The mark has to stay on its row while the user scrolls or folds something during that second. Connecting to the scroll bar, the fold signals and the model would work, but it means several connections for one short-lived widget. Since the animation ticks anyway, each step simply asks visualRect for the row's present place and moves the mark there. The row is kept as a QPersistentModelIndex, so inserted or removed rows do not redirect the mark, and a row that is gone or hidden gives an empty rectangle, which hides it.

Choosing two categories in quick succession must not leave two marks. Put therefore removes any mark the viewport still has before it creates a new one. It finds old marks by object name among the viewport's direct children, because the class has no Q_OBJECT and findChildren could not tell it from any other QWidget.

Lifetime needs some care, because the mark belongs to the host's tree and not to the mirror. When the tree goes, its viewport releases the mark. When the mirror goes first, its destructor now removes the mark, since the class's code may live in a plugin library that is unloaded soon after. FindTree does the same for the tree it is about to forget, because otherwise the mirror would lose track of a mark there.

Both removals pass the guarded FTree pointer as a plain QObject and let qobject_cast decide. If the tree is already deleted the pointer is null, and if it is partly destroyed the cast fails, so nothing is touched. In the destructor I deliberately do not call Tree(), because that may run FindTree and connect new signals to an object that is being torn down.

The second part of the need is the minimized window. Qt answers true to isVisible() for a widget whose window is minimized, so ShowWidgetBox skips show() and only calls raise(), which changes the stacking order and does not restore anything. It then returns true, and a mark would fade away unseen. I clear Qt::WindowMinimized from the window state after the show() check; only that flag changes, so a maximized window comes back maximized.

Reveal has a related assumption: it scrolls at once when the Widget Box was visible, and through a zero timer when it was just shown. For a minimized window isVisible() gives true, so the present lines scroll immediately. With IsOnScreen the same window gives false, and the scroll and the mark wait for the event loop, as they do for a hidden dock. For a window that is not minimized the answer is the same as before.

DesignerSession also calls ShowWidgetBox directly, so it gets the restoring of the window too. That fits what the call is for, and its return value is still Box->isVisible(). No signature changes, and the new helpers live in the unnamed namespace.

A test should choose the last category of a tree that fits its view and check that one mark covers that row's visualRect vertically, while the current index stays as it was. Choosing another category right away should leave exactly one mark, on the new row, and the viewport should have none once the time is over. Deleting the mirror while a mark is shown should remove it at once. For the window, a test can minimize it, call ShowWidgetBox and expect isMinimized() to be false, with a maximized state kept if there was one.

@@ -7,8 +7,11 @@
 #include <QDesignerWidgetBoxInterface>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariantAnimation>
 
 #include <map>
 
@@ -63,6 +66,93 @@
   bool Was;
 };
 
+// Whether the user can see the widget: to Qt, one in a minimized window is visible too.
+bool IsOnScreen(const QWidget* W) {
+  return W->isVisible() && !W->window()->isMinimized();
+}
+
+// How long a revealed category stays marked.
+constexpr int MarkMilliseconds = 1200;
+// The opacity (of 255) of a new mark: its fill, which leaves the text readable, and its frame.
+constexpr int MarkFillAlpha = 110;
+constexpr int MarkFrameAlpha = 255;
+
+// A veil in the highlight colour over one row of a tree, which shows the user where to look.
+// It fades away by itself, lets the mouse through and leaves the tree's selection and current
+// row alone.
+class TRowMark : public QWidget {
+public:
+  // Marks the row for a moment; a mark the tree still has from before gives way to it.
+  static void Put(QTreeView* Tree, const QModelIndex& Row) {
+    Remove(Tree);
+    new TRowMark(Tree, Row); // released when faded, or with the tree's viewport before that
+  }
+
+  // Takes the mark off a tree that has one; anything but a live tree view is ignored.
+  static void Remove(QObject* Tree) {
+    auto* T = qobject_cast<QTreeView*>(Tree);
+    if (!T)
+      return;
+    const QList<QWidget*> Marks =
+        T->viewport()->findChildren<QWidget*>(MarkName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* Mark : Marks)
+      delete Mark;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    QColor Colour = FTree->palette().color(QPalette::Highlight);
+    Colour.setAlpha(static_cast<int>(MarkFillAlpha * FStrength));
+    Painter.fillRect(rect(), Colour);
+    // The frame shows on a header whose own background is near the highlight colour.
+    Colour.setAlpha(static_cast<int>(MarkFrameAlpha * FStrength));
+    Painter.setPen(Colour);
+    Painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+private:
+  TRowMark(QTreeView* Tree, const QModelIndex& Row)
+      : QWidget(Tree->viewport()), FTree(Tree), FRow(Row) {
+    setObjectName(MarkName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Where the user has turned animations off, the mark stays as it is until it goes.
+    const bool Fades =
+        Tree->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, Tree) > 0;
+    auto* Fade = new QVariantAnimation(this);
+    Fade->setDuration(MarkMilliseconds);
+    Fade->setStartValue(1.0);
+    Fade->setEndValue(0.0);
+    connect(Fade, &QVariantAnimation::valueChanged, this, [this, Fades](const QVariant& Value) {
+      if (Fades)
+        FStrength = Value.toDouble();
+      Follow();
+      update();
+    });
+    connect(Fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+    Follow();
+    Fade->start();
+  }
+
+  // Marks have no meta-object of their own: they are found by this name.
+  static QString MarkName() { return QStringLiteral("WidgetBoxMirrorRowMark"); }
+
+  // Stands where the row is now, after any scrolling or folding; hidden when the row is.
+  void Follow() {
+    const QRect Place = FTree->visualRect(FRow);
+    if (Place.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(0, Place.top(), parentWidget()->width(), Place.height());
+    show();
+  }
+
+  QTreeView* FTree; // outlives the mark, a child of its viewport
+  QPersistentModelIndex FRow;
+  double FStrength = 1.0; // 1 for a new mark, 0 for one faded away
+};
+
 } // namespace
 
 UnicodeString CaptionOf(const QString& Name) {
@@ -92,6 +182,8 @@
 }
 
 WidgetBoxMirror::~WidgetBoxMirror() {
+  // The mark belongs to the host's tree, but its code may be unloaded after the mirror.
+  TRowMark::Remove(FTree.data());
   if (FPalette)
     FPalette->RemoveView(this);
 }
@@ -102,6 +194,7 @@
 
 void WidgetBoxMirror::FindTree() {
   FRows.clear();
+  TRowMark::Remove(FTree.data());
   FTree = nullptr;
   if (FModel)
     disconnect(FModel, nullptr, this, nullptr);
@@ -277,7 +370,7 @@
   const TButtonCategory* C = FPalette->Categories()->Items(Category);
   const QString Name = NameOf(C->Caption());
   const bool Expand = !C->Collapsed();
-  const bool WasVisible = Box->isVisible();
+  const bool WasVisible = IsOnScreen(Box);
   if (FReveal && !FReveal(Box))
     return;
   if (WasVisible)
@@ -306,6 +399,9 @@
   // Laid out first, so that the rows below the category are there to scroll past.
   T->doItemsLayout();
   T->scrollTo(Row, QAbstractItemView::PositionAtTop);
+  // A category near the end stays below the top, and a tree that fits its view does not scroll
+  // at all: the mark tells which category was meant.
+  TRowMark::Put(T, Row);
 }
 
 void WidgetBoxMirror::ClearFilter() {
@@ -330,6 +426,8 @@
     if (W->isWindow()) {
       if (!W->isVisible())
         W->show();
+      if (W->isMinimized()) // raising alone would leave it so; a maximized one stays maximized
+        W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
       W->raise();
       break;
     }
